The control frame tests do not check which channel an order is delivered to. The fake target notes what kind of signal it received but not the channel, so an order that is refused could have been addressed to the wrong channel and the checks on recorded signals would still pass. No test covers two channels at once either. The tests should pin the channel of delivered cancel and switch-model signals, including a channel id written in braces and upper case. They should also show that an order for one channel leaves another channel's running turn alone.

FakeTargets::signal_in_flight_task receives both a channel and a signal, but it pushes only signal.debug_text() into signals. The channel is used afterwards to decide the answer and, when the signal is refused, is then forgotten. A test that reads signals can therefore say that a Cancel arrived, but not for which channel.

Part of this is covered indirectly. When the turn is running and has not taken an order, a signal for the wrong channel is refused, and the reported status changes from what the test expects. The gap is in orders that are refused anyway. In CancelTurn, the second frame names the channel as {5A1F0C2E-7B3D-4E8F-9A0B-1C2D3E4F5A6B} and expects no_active_turn. A signal sent to some unrelated channel is also refused, so it gives the same status and the same recorded text, "Cancel". The turn_ending case in SwitchModel has the same property, because the fake refuses the signal whether the channel is wrong or the turn already took an order. results() probably pins the channel of the bus event, but that is a separate value from the one handed to the target.

The simplest remedy is to put the channel in front of the signal text when the fake records it. idle_switches already stores a channel followed by a model, so both records then read the same way. A separate vector of channels would also work, but each test would have to compare two lists and keep them aligned. Making the fake assert on the channel itself would tie it to one channel, which rules out a test with two.

With the braced frame, the present fake records "Cancel". With the channel included it records "5a1f0c2e-7b3d-4e8f-9a0b-1c2d3e4f5a6b Cancel", because Uuid::to_string writes hyphenated lower-case text. The expectation in CancelTurn becomes two such entries, which shows that both spellings reach the target as the same channel. In SwitchModel, the running cases expect the channel followed by SwitchModel("opus"), so the turn_ending case now fails if the signal carries another channel. Tests that only count signals or check that there are none are unaffected, since each call still adds exactly one entry.

Recording the channel is not enough while only one channel is in play, so I also want a test with two. Both channels start with a running turn, and a cancel names the second one. The signal must carry the second channel, and ordered must contain only that channel. A switch_model for the first channel then has to be accepted as a signal with status sent, which shows that the first turn's single order was not used up by the cancel.

The second half of that test leaves a turn running only in the first channel and sends switch_model for the second. The running turn must not capture it: the order goes to the idle path as the second channel plus " opus", and the fake answers kSwitched. Here I check that ordered is empty rather than that signals is empty. The handler could legitimately try the signal first and fall back to the idle agent when it is refused, and the existing expectations probably do not settle that order of calls. What matters is that no running turn took the order.

The bus side belongs in the same test, because the owner learns the outcome from it. I read bus.snapshot() directly and compare pairs of channel and status: the second channel with sent, the first with sent, the second with switched. results() is probably tied to the single shared channel, so it does not suit a test that uses two. The bus keeps its events when targets is replaced halfway through, so all three outcomes are available at the end, oldest first.

The three frames in the new test have different payloads, so they have different ids and are not taken for repeats, even though they share one creation time. No handler behaviour changes, since only the fake and the expectations are involved. The comment above the fake's method has to mention the channel as well, so that it still describes what is recorded.

@@ -36,11 +36,12 @@
   bool has_running_turn(const base::Uuid& channel) const override {
     return running.contains(channel.to_string());
   }
-  // Records every signal before deciding. It then accepts the signal only for a running channel
-  // that has not taken an order yet, so a second order to the same turn is refused.
+  // Records every signal with its channel, in the form idle_switches uses, before deciding. It
+  // then accepts the signal only for a running channel that has not taken an order yet, so a
+  // second order to the same turn is refused.
   bool signal_in_flight_task(const base::Uuid& channel, pool::ControlSignal signal) override {
-    signals.push_back(signal.debug_text());
     const std::string c = channel.to_string();
+    signals.push_back(c + " " + signal.debug_text());
     if (!running.contains(c) || ordered.contains(c)) return false;
     ordered.insert(c);
     return true;
@@ -210,8 +211,9 @@
   handle(frame({{"type", "cancel_turn"}, {"channelId", "{5A1F0C2E-7B3D-4E8F-9A0B-1C2D3E4F5A6B}"}}, kNow - 1));
   EXPECT_EQ(results(), (std::vector<nlohmann::json>{{{"status", "sent"}, {"type", "cancel_turn"}},
                                                     {{"status", "no_active_turn"}, {"type", "cancel_turn"}}}));
-  // Both cancels reach the target; only the reported status differs.
-  EXPECT_EQ(targets.signals, (std::vector<std::string>{"Cancel", "Cancel"}));
+  // Both cancels reach the target for the same channel, however the frame wrote it; only the
+  // reported status differs.
+  EXPECT_EQ(targets.signals, (std::vector<std::string>{kChannel + " Cancel", kChannel + " Cancel"}));
 }
 
 TEST_F(ControlFramesTest, SameFrameTwiceIsActedOnOnce) {
@@ -287,7 +289,7 @@
     ASSERT_EQ(all.size(), before + 1) << c.status;
     EXPECT_EQ(all.back(), (nlohmann::json{{"modelId", "opus"}, {"status", c.status}, {"type", "switch_model"}}));
     if (c.running) {
-      EXPECT_EQ(targets.signals, (std::vector<std::string>{"SwitchModel(\"opus\")"}));
+      EXPECT_EQ(targets.signals, (std::vector<std::string>{kChannel + " SwitchModel(\"opus\")"}));
       // A running turn is never handed to the idle path, even when it refuses the signal.
       EXPECT_TRUE(targets.idle_switches.empty());
     } else {
@@ -297,6 +299,37 @@
   // Sorted keys on the wire.
   EXPECT_NE(observer::to_json_text(bus.snapshot().back()).find(R"("payload":{"modelId":"opus","status")"),
             std::string::npos);
+}
+
+TEST_F(ControlFramesTest, OrdersReachOnlyTheChannelTheyName) {
+  const std::string other = "c0d1e2f3-0a1b-4c2d-8e3f-405162738495";
+  targets.running = {kChannel, other};
+  // With a turn running in both channels, the cancel is taken by the named one alone.
+  handle(frame({{"type", "cancel_turn"}, {"channelId", other}}));
+  EXPECT_EQ(targets.signals, (std::vector<std::string>{other + " Cancel"}));
+  EXPECT_EQ(targets.ordered, (std::set<std::string>{other}));
+  // The first channel's turn can still take its own order.
+  handle(frame({{"type", "switch_model"}, {"channelId", kChannel}, {"modelId", "opus"}}));
+  EXPECT_EQ(targets.signals,
+            (std::vector<std::string>{other + " Cancel", kChannel + " SwitchModel(\"opus\")"}));
+  EXPECT_TRUE(targets.idle_switches.empty());
+
+  // A turn running elsewhere does not take the order meant for an idle agent.
+  targets = FakeTargets{};
+  targets.running.insert(kChannel);
+  targets.idle_answer = pool::ModelSwitchResult::kSwitched;
+  handle(frame({{"type", "switch_model"}, {"channelId", other}, {"modelId", "opus"}}));
+  EXPECT_EQ(targets.idle_switches, (std::vector<std::string>{other + " opus"}));
+  EXPECT_TRUE(targets.ordered.empty());
+
+  // Each outcome is reported under the channel its frame named. results() expects kChannel
+  // throughout, so the bus is read directly.
+  std::vector<std::pair<std::string, std::string>> reported;
+  for (const auto& e : bus.snapshot())
+    reported.emplace_back(e.channel_id.value_or(""), e.payload.at("status").get<std::string>());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {other, "sent"}, {kChannel, "sent"}, {other, "switched"}};
+  EXPECT_EQ(reported, expected);
 }
 
 TEST_F(ControlFramesTest, MalformedOrdersWarnWithoutARecord) {
